The live screen is meant to stop its stream whenever the user leaves it, but the tests check that for the history button only. The search button, the coin's hub for a signed-in user, the login that covers the screen and closing during playback are other ways off the screen, and none has its stream checked. Please cover these exits. The stream must stop and no pending start may play behind another screen. It should come back after a bar button's screen is popped or the login is left. A stream left running unseen costs the user data.

The live screen promises that playback stops whenever the screen goes, except for full screen, and starts again when it comes back. The test that carries this promise, leavingForAnotherScreenStopsTheStream, fires buttonMore and nothing else. It then checks that the history scene is on top, that the player controller is gone, and that the old player is either deleted or has recorded a pause. That is a good set of checks, but it covers one exit.

The other exits are treated unevenly. aStartDueWhileAwayStartsNothing leaves by the search button, but only after stopPlaybackVideo, so it says nothing about a stream that is playing at that moment. The coin test ends once the hub scene is on top and never looks at the player. If the hub were pushed over a running stream, that test would still pass.

This matters because the exits do not share one mechanism. The history and search buttons push a scene. The coin button pushes the hub directly when the user is signed in, but first presents the login when not. Closing dismisses the whole navigation stack. A push, a modal cover and a dismissal deliver their disappear callbacks by different routes, so one passing route is weak evidence for the rest.

For the three pushes, I turn the existing test into a data-driven one instead of copying it. Each bar button already has a public tag in UserNavViewController: moreButtonTag, lastButtonTag and coinButtonTag. An int column with that tag is therefore enough to name a row. The more row keeps its check for HistoryViewController, so the present case loses nothing.

A small helper maps the tag to the press. The more and search buttons are still fired with fireTouchUpInside, which also exercises their wiring. The coin goes through toPushNav with kavelCoinButton, because that is how the suite already drives it. I see no reason to make this change depend on whether the coin button reacts to a touch in the fixture's state.

The coin row needs a signed-in user; otherwise a login comes between the press and the hub. World already has signIn, so the row calls it after open and before the stream is made to play. That order keeps the opening of the screen identical in all rows. It also keeps the wait for the login reply away from the moment under test.

For the search row I do not check a particular scene. I check only that the top view controller is no longer the live screen. That condition holds for all three rows and proves that a push took place. The history and hub rows additionally name their scenes, since both scene constants are already used in this suite.

The pending-start case benefits from the same rows. Today it stops playback, asks for a start, presses search, drains for one second and expects no player and one scripted item. With the tag column, it does the same for the more button and for the coin's hub. In the coin row, signing in has to happen before stopPlaybackVideo and startPlayVideo. The sign-in waits in the event loop, and a start requested earlier could come due during that wait, while the screen is still in front.

As a concrete example, take the coin row of the pending-start case. Opening the screen creates one scripted item. The stop and the start request follow, the hub goes on top, and after draining the item count must still be 1 with a null videoPlayerViewController. Under the present lines only the search button gives that answer, and a start that slipped through behind the hub would go unnoticed.

The login deserves its own case because it is modal. It covers the live screen, so the stream must be gone while it shows. FakeLogin offers leave as well as succeed. After leave, the user is back on the live screen without a hub, and the stream should start again. The values are easy to follow: one item after opening, no player controller under the login, and two items after leaving, the second with the same stream URL. I make the stream play before pressing the coin, since whether it resumes may depend on it having been playing.

The successful login is more delicate. The live screen reappears briefly when the login is dismissed, and then the hub is pushed over it. That brief return may request a start. I therefore let the existing coin test drain for one second after the hub is on top and then require that no player controller exists. I deliberately do not check the item count there, because whether a second item is created and stopped again in that short interval is a matter of timing, not a promise. I also do not check what happens on popping back from that hub.

The signed-in coin gets a short case of its own in addition to its row. It compares FakeLogin::made before and after the press, which shows that no login was created at all, and expects the hub on top. The row in the leaving test could not show that by itself, because a hub that arrived by some detour through a login would look the same from the top of the stack.

Closing is the last exit. The suite closes a screen whose detail is still outstanding, but its concern there is the history. I add a case where the stream is playing when goBackNav is called. Afterwards the screen must be deleted, the player must be deleted or have recorded a pause, and the scripted item count must stay at 1. I first check that the player exists, since a null QPointer from the start would make the later condition pass without meaning anything.

None of this needs a change to the fixture or the screen. The comment at the top gains a sentence on the exits, and the comments that speak of the search button alone are reworded for the rows. What remains to be confirmed by running the suite is mainly timing: the hops through the global queue take real time, so I use drain and waitForStreams instead of a bare advance wherever a start could still be on its way.

@@ -4,7 +4,8 @@
  * and which toasts it shows. The stream starts as the screen opens, separately from the card's
  * detail request. Once the detail is answered, it adds the history entry and requests the first
  * comment page. Holding site paths and advancing time let a test order the detail's arrival
- * against playback, navigation and closing.
+ * against playback, navigation and closing. Each way off the screen (a bar button's push, the
+ * login over it, closing) is checked for stopping the stream.
  */
 #include "LiveFixture.h"
 
@@ -12,6 +13,29 @@
 #include "video/player/VideoPlayerView.h"
 
 using namespace livetest;
+
+namespace {
+
+// One row for each right button of the bar, named by where it leads.
+void addBarButtonRows()
+{
+    QTest::addColumn<int>("tag");
+    QTest::newRow("the history") << UserNavViewController::moreButtonTag;
+    QTest::newRow("the search") << UserNavViewController::lastButtonTag;
+    QTest::newRow("the hub, signed in") << UserNavViewController::coinButtonTag;
+}
+
+void pressBarButton(LiveVideoViewController *live, int tag)
+{
+    if (tag == UserNavViewController::moreButtonTag)
+        live->buttonMore()->fireTouchUpInside();
+    else if (tag == UserNavViewController::lastButtonTag)
+        live->buttonSearch()->fireTouchUpInside();
+    else
+        live->toPushNav(live->kavelCoinButton());
+}
+
+} // namespace
 
 class LiveScreenTest : public QObject {
     Q_OBJECT
@@ -161,20 +185,33 @@
         QCOMPARE(world.scripted->items().size(), plays ? 2 : 1);
     }
 
-    // Going to the history stops the stream; coming back starts it again.
+    void leavingForAnotherScreenStopsTheStream_data()
+    {
+        addBarButtonRows();
+    }
+
+    // Going to another screen by a bar button stops the stream; coming back starts it again.
     void leavingForAnotherScreenStopsTheStream()
     {
-        World world;
-        LiveVideoViewController *live = world.open(u"60001"_s);
+        QFETCH(int, tag);
+        World world;
+        LiveVideoViewController *live = world.open(u"60001"_s);
+        // Only a signed-in user gets the coin's hub without the login in between.
+        if (tag == UserNavViewController::coinButtonTag)
+            world.signIn();
         world.streamPlays();
         // Held in a QPointer because the player may be deleted when the screen stops. The later
         // check accepts either a deleted player or one that recorded a pause.
         QPointer<kit::media::ScriptedPlayer> player = world.scripted->lastPlayer();
-        live->buttonMore()->fireTouchUpInside();
-        world.time.advance(1);
-        // The more button pushed the history scene on top, and leaving the screen dropped its
-        // player controller.
-        QVERIFY(test::isScene(live->navigationController()->topViewController(), scenes::HistoryViewController));
+        pressBarButton(live, tag);
+        world.time.advance(1);
+        // The button pushed its scene on top, and leaving the screen dropped its player
+        // controller.
+        QVERIFY(live->navigationController()->topViewController() != live);
+        if (tag == UserNavViewController::moreButtonTag)
+            QVERIFY(test::isScene(live->navigationController()->topViewController(), scenes::HistoryViewController));
+        if (tag == UserNavViewController::coinButtonTag)
+            QVERIFY(test::isScene(live->navigationController()->topViewController(), scenes::JFQ_FourViewController));
         QVERIFY(!live->videoPlayerViewController());
         QVERIFY(!player || player->calls().contains(u"pause"_s));
 
@@ -209,16 +246,40 @@
         QCOMPARE(world.scripted->items().size(), 1);
     }
 
+    // Closed while the stream plays: the player stops with the screen and nothing starts after it.
+    void closingStopsTheStream()
+    {
+        World world;
+        QPointer<LiveVideoViewController> live = world.open(u"60001"_s);
+        world.streamPlays();
+        QPointer<kit::media::ScriptedPlayer> player = world.scripted->lastPlayer();
+        QVERIFY(player);
+        live->goBackNav(live->buttonleft());
+        world.drain(1);
+        QVERIFY(!live);
+        QVERIFY(!player || player->calls().contains(u"pause"_s));
+        QCOMPARE(world.scripted->items().size(), 1);
+    }
+
+    void aStartDueWhileAwayStartsNothing_data()
+    {
+        addBarButtonRows();
+    }
+
     // A start that comes due while the screen is away starts nothing.
     void aStartDueWhileAwayStartsNothing()
     {
-        World world;
-        LiveVideoViewController *live = world.open(u"60001"_s);
-        // Stopping and then asking to start leaves a start pending. The search button takes the
+        QFETCH(int, tag);
+        World world;
+        LiveVideoViewController *live = world.open(u"60001"_s);
+        // Signing in waits for a reply, so it comes before the start is asked for.
+        if (tag == UserNavViewController::coinButtonTag)
+            world.signIn();
+        // Stopping and then asking to start leaves a start pending. The bar button takes the
         // screen away before that start runs, so draining finds no player and no second item.
         live->stopPlaybackVideo();
         live->startPlayVideo();
-        live->buttonSearch()->fireTouchUpInside();
+        pressBarButton(live, tag);
         world.drain(1);
         QVERIFY(!live->videoPlayerViewController());
         QCOMPARE(world.scripted->items().size(), 1);
@@ -236,6 +297,46 @@
         FakeLogin::last->succeed();
         world.time.advance(1);
         QVERIFY(test::isScene(live->navigationController()->topViewController(), scenes::JFQ_FourViewController));
+        // The live screen came back for a moment between the login and the hub. A start asked for
+        // then must not leave a stream playing behind the hub.
+        world.drain(1);
+        QVERIFY(!live->videoPlayerViewController());
+    }
+
+    // The login covers the screen and stops the stream; left without signing in, it opens no hub
+    // and the stream starts again.
+    void leavingTheLoginReturnsToTheStream()
+    {
+        World world;
+        LiveVideoViewController *live = world.open(u"60001"_s);
+        world.streamPlays();
+        live->toPushNav(live->kavelCoinButton());
+        world.time.advance(1);
+        QVERIFY(FakeLogin::last);
+        QVERIFY(!live->videoPlayerViewController());
+
+        FakeLogin::last->leave();
+        QVERIFY(world.waitForStreams(2));
+        world.drain(1);
+        QVERIFY(live->navigationController()->topViewController() == live);
+        QCOMPARE(world.scripted->items().size(), 2);
+        QCOMPARE(world.scripted->lastItem()->url(), world.streamURL());
+        world.streamPlays();
+        QVERIFY(live->videoPlayerViewController());
+        QVERIFY(live->videoPlayerViewController()->isPlaying());
+    }
+
+    void coinOpensTheHubAtOnceWhenSignedIn()
+    {
+        World world;
+        LiveVideoViewController *live = world.open(u"60001"_s);
+        world.signIn();
+        // The count of login scenes made so far must not move: the gate lets the push through.
+        const int loginsBefore = FakeLogin::made;
+        live->toPushNav(live->kavelCoinButton());
+        world.time.advance(1);
+        QCOMPARE(FakeLogin::made, loginsBefore);
+        QVERIFY(test::isScene(live->navigationController()->topViewController(), scenes::JFQ_FourViewController));
     }
 
     void openingOnCellularWarnsAtOnce()
